The slave request fuzzer checks how long a read answer is, but not what it contains. An answer to FC 0x01 to 0x04 with wrong values passes as long as its byte count is right. Discrete inputs and input registers are also never filled, because a master cannot write them, so those reads return nothing but zeros. A fuzz input should be able to have the owner fill these two tables before the request, and the values answered to FC 0x01 to 0x04 should have to match the bank. Inputs with bit 2 of the first byte clear must keep their present layout.

The harness takes two options from the first byte of an input: bit 0 selects TCP framing and bit 1 asks for the log text. Everything after that byte becomes `adu`, which goes to `AnswerRequest` together with the persistent `bank`. A normal answer to a read then goes through `CheckReadAnswer`, whose last condition compares `answer[1]` and `answerLength` with the byte count the quantity implies. No check there looks at the bytes from `answer + 2` onwards, so the values themselves go untested.

The second gap is in the data. The bank persists across inputs, so coils and holding registers pick up contents from earlier write requests. `RegisterBank` reserves discrete inputs and input registers for its owner, however, and the harness never acts as the owner. FC 0x02 and 0x04 therefore read tables that were never written, which means false and 0 at every address. A comparison with the bank alone would be weak for these two codes, because a handler that always answered zeros would satisfy it. The two parts belong together.

For the owner's side I use bit 2 of the first byte, which has no meaning today. When it is set, the next six bytes describe one owner write: two bytes of start address and four bytes of values. `WriteInputTables` puts the same four value bytes into both tables, as 32 discrete inputs and as two input registers. The fuzzer thus controls address and contents with few bytes, and the request follows directly after them. I prefer this to filling the tables once with a fixed pattern, because a fixed pattern never changes between inputs and gives the fuzzer nothing to vary.

The comparison goes into a separate function, `CheckReadValues`, called right after `CheckReadAnswer`. The order matters: by then the quantity is known to be within its limit and the answer is known to hold exactly that many items, so indexing from `answer + 2` is safe. The function asks the bank for the same run after the answer has been built. That is valid because FC 0x01 to 0x04 change nothing, so the bank still holds what the handler read.

FC 0x17 stays with the length check. It writes as well as reads, so the bank afterwards equals the answer only if the handler writes before it reads. That is probably the case, but I would have to check it in the handler before making it a condition that traps. For bits I compare item by item instead of comparing whole bytes, so the check says nothing about the unused high bits of the last byte.

As an example, take first byte 0x01 and a TCP request for FC 0x04, start 0x0010, quantity 2. The answer from the function code on is 04 04 00 00 00 00 if nobody has written there, and under the present lines any four data bytes would pass. Now take first byte 0x05, then 00 10 AB CD 12 34, then the same request. Under the new lines the input registers at 0x0010 and 0x0011 hold 0xABCD and 0x1234, and the answer must carry AB CD 12 34. A handler that read holding registers by mistake would trap unless that table happened to hold the same values.

The same six bytes give FC 0x02 something to distinguish. The value byte 0xAB sets discrete inputs 0x0010, 0x0011, 0x0013, 0x0015 and 0x0017, because item `i` is bit `i % 8` of byte `i / 8`. A read of eight inputs from 0x0010 must then answer 0xAB. An answer with the bit order reversed would be 0xD5, which has the right length and passes today, but fails the new comparison.

Two edge cases need care. An input with bit 2 set but fewer than seven bytes in total has no complete owner write, so it returns before the bank is touched. An owner write that starts at 0xFFFF runs past the end of the table, and the bank defines that as continuing at address 0, so no limit is needed. The comparison itself never wraps, since `CheckReadAnswer` has already required the run to end within the table.

Inputs with bit 2 clear are split as before, with the request starting at the second byte. Saved inputs that happen to have the bit set now give up six bytes to the owner write, so a stored corpus may lose some of its value until the fuzzer adapts. The conditions to pin down are that owner-written values come back through FC 0x02 and 0x04, and that coils and holding registers come back as the bank holds them. The harness enforces both itself on each input that reaches a normal read answer.

@@ -2,7 +2,11 @@
 // Every request a master may send, in both framings, against a bank that persists across
 // inputs, so that writes of one input shape the reads of the next. Beyond not crashing, the
 // answer must keep the protocol's rules: only exceptions 1-3, no answer to an RTU broadcast, a
-// read answered with exactly the items asked for and never past the last address.
+// read answered with exactly the items asked for and never past the last address, and FC
+// 0x01-0x04 with the values the bank holds.
+//
+// The first byte of an input holds options: bit 0 TCP framing, bit 1 log text, bit 2 a write by
+// the bank's owner before the request. The owner's write, if any, comes next, then the request.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +19,20 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A write by the bank's owner: start address (2 bytes), then the values (4 bytes).
+constexpr size_t kOwnerWriteLength = 6;
+
+// A master cannot write discrete inputs or input registers, so without the owner FC 0x02 and
+// 0x04 would read nothing but zeros. The same value bytes go into both tables.
+void WriteInputTables(RegisterBank& bank, const uint8_t* ownerWrite) {
+  const uint16_t start = GetU16(ownerWrite);
+  const uint8_t* values = ownerWrite + 2;
+  std::vector<bool> bits;
+  for (size_t i = 0; i < 32; ++i) bits.push_back((values[i / 8] >> (i % 8)) & 1);
+  bank.SetDiscreteInputs(start, bits);
+  bank.SetInputRegisters(start, {GetU16(values), GetU16(values + 2)});
 }
 
 // A normal answer to a read: its byte count is what the request's quantity asks for, and the
@@ -31,6 +49,27 @@
   Require(answer[1] == byteCount && answerLength == 2 + byteCount);
 }
 
+// The items answered to FC 0x01-0x04 are the bank's. These reads change nothing, so the bank can
+// be asked afterwards. Call after CheckReadAnswer, which makes sure that the items are there.
+void CheckReadValues(const RegisterBank& bank, const uint8_t* request, uint8_t fc,
+                     const uint8_t* answer) {
+  const uint16_t start = GetU16(request);
+  const size_t quantity = GetU16(request + 2);
+  const uint8_t* items = answer + 2;
+  if (fc == 0x01 || fc == 0x02) {
+    const std::vector<bool> held =
+        fc == 0x01 ? bank.GetCoils(start, quantity) : bank.GetDiscreteInputs(start, quantity);
+    for (size_t i = 0; i < quantity; ++i) {
+      const bool answered = (items[i / 8] >> (i % 8)) & 1;
+      Require(answered == held[i]);
+    }
+  } else {
+    const std::vector<uint16_t> held = fc == 0x03 ? bank.GetHoldingRegisters(start, quantity)
+                                                  : bank.GetInputRegisters(start, quantity);
+    for (size_t i = 0; i < quantity; ++i) Require(GetU16(items + 2 * i) == held[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +77,11 @@
   if (size < 1) return 0;
   const bool tcp = data[0] & 1;
   const bool withText = data[0] & 2;
-  std::vector<uint8_t> adu(data + 1, data + size);
+  const bool ownerWrites = data[0] & 4;
+  const size_t requestAt = ownerWrites ? 1 + kOwnerWriteLength : 1;
+  if (size < requestAt) return 0;
+  if (ownerWrites) WriteInputTables(bank, data + 1);
+  std::vector<uint8_t> adu(data + requestAt, data + size);
   const SlaveReply reply = AnswerRequest(bank, 1, adu, tcp, withText);
   if (reply.frame.empty()) return 0;
 
@@ -65,6 +108,8 @@
     if (fc <= 0x04 || fc == 0x17) {
       CheckReadAnswer(adu.data() + head + 1, adu.size() - head - 1 - tail, fc, answer,
                       answerLength);
+      // FC 0x17 also writes, so the bank may no longer hold what it read.
+      if (fc != 0x17) CheckReadValues(bank, adu.data() + head + 1, fc, answer);
     }
   }
 
